The join picture test only ticks boxes by hand and stops at the full join. Also cover a person clearing the ticks again, down to the inner join, checking the join kind, the extended ShowPicture, the signal and the diagram, because people change their minds.

The test drives the picture by hand in one direction. It sets p.shown to 0, ticks RightJoin with the Space key, then clicks LeftJoin, and it ends with p.shown at 2 and signalled at "FULL". No box is cleared by a person after that, and the diagram is not looked at in this test. If a box called ShowPicture only when it became checked, these expectations would still hold, while the Outer Join Options window would keep an outer join that the person has just taken away.

I continue from the full join instead of writing a separate test, because the overriding ShowPicture and the slot on pictureShown() are already in place here and both boxes are already ticked. Going through SetJoinType would be simpler, but it sets the boxes from code, so it would not show that a person's click on a ticked box is followed. A plain click() is enough for the clearing, since the test already uses it on LeftJoin.

From "FULL", clicking RightJoin should clear that box, leave LeftJoin checked, raise p.shown from 2 to 3 and signal "LEFT". Clicking LeftJoin next should leave both boxes clear, raise p.shown to 4 and signal "INNER". Today the test stops before either click. The exact counts matter: a click that runs ShowPicture twice is as wrong as one that does not run it.

The diagram needs its own check, because JoinType could be right while the old picture stays up. I take the picture at the start, before any box is touched, and require that it is not null, so that two empty images cannot compare equal. The full join's diagram must differ from it, the left join's must differ from both, and the last one must equal the starting picture. The constructor starts as an inner join, which JoinType's default of "INNER" in the header supports. The program itself needs no change for this.

@@ -94,6 +94,8 @@
   QString signalled;
   QObject::connect(&p, &joinsimage::pictureShown, [&] { signalled = p.JoinType; });
   p.shown = 0;
+  const QImage inner = diagram(p);
+  ASSERT_FALSE(inner.isNull()) << "the inner join's diagram at first";
   p.RightJoin->setFocus();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "), release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(p.RightJoin, &press);
@@ -104,6 +106,23 @@
   p.LeftJoin->click();
   EXPECT_EQ(p.shown, 2);
   EXPECT_EQ(signalled, "FULL");
+  const QImage full = diagram(p);
+  EXPECT_NE(full, inner);
+
+  // Clearing a box runs both ways in as well, back to the inner join and its diagram.
+  p.RightJoin->click();
+  EXPECT_FALSE(p.RightJoin->isChecked());
+  EXPECT_TRUE(p.LeftJoin->isChecked());
+  EXPECT_EQ(p.shown, 3);
+  EXPECT_EQ(signalled, "LEFT");
+  EXPECT_NE(diagram(p), full);
+  EXPECT_NE(diagram(p), inner);
+  p.LeftJoin->click();
+  EXPECT_FALSE(p.RightJoin->isChecked());
+  EXPECT_FALSE(p.LeftJoin->isChecked());
+  EXPECT_EQ(p.shown, 4);
+  EXPECT_EQ(signalled, "INNER");
+  EXPECT_EQ(diagram(p), inner);
 }
 
 TEST(JoinPictureLayout, PartsStandWhereTheWidthPutsThem) {
